uploadsThenRemovals is meant to show that uploads are closed with the store before anything is removed. Its last check still passes when the close of new.txt never happened or was reported as not transferred, and it ignores changed.txt. The test should fail unless both files are closed as transferred ahead of the removal, and the failure should show which calls the store received.

The last statement of uploadsThenRemovals compares two results of calls.indexOf(): the position of "end new.txt token-new.txt 1" must be less than the position of "remove gone.txt". QList::indexOf() returns -1 for an entry that is not in the list, and -1 is less than every real position. So the comparison reads a missing close as a very early one. The check just above makes this worse, because it already fixes "remove gone.txt" and "close 1" as the last two calls. If the removal is logged only once, a close that is present is necessarily ahead of it, and a close that is absent gives -1. The comparison then holds either way, so it cannot catch the fault it is there for.

Suppose the uploader stops closing its uploads, and the log is "begin", "asset changed.txt", "asset new.txt", "remove gone.txt", "close 1". There are two "asset " calls and the last two calls are right, so the neighbouring checks pass, and the final one evaluates -1 < 3, which is true. The result is the same if new.txt is closed with a trailing 0, since that is a different string and is not found either. A missing close of changed.txt cannot show up at all, because its name does not appear in the comparison, although the comment speaks of every upload.

I want the question "were these calls made, and before that one" answered in one place, where a missing call counts as a failure. ScriptedStore already has calls() and callsStartingWith() for reading the log, so a query named madeBefore() belongs beside them. It takes the earlier calls and the later one, and requires each earlier position to be at least 0 and less than the later position. For the log above, the position of the new.txt close is -1, so the answer is false. With both closes at positions 3 and 4 and the removal at 5, the answer is true. If the later call itself is missing, its position is -1 and no valid position is less than that, so any non-empty list of earlier calls also gives false.

Adding a contains() check in front of the comparison would also work, but it would have to be repeated for changed.txt, and the next ordering check could fall into the same trap. Checking only for presence would be shorter still, but I keep the order: if gone.txt were removed too early and then again at the end, indexOf() would find the first removal and the check would fail, as it should.

The order of the two closes relative to each other must stay open, because the transfers run concurrently and either may finish first. The trailing 1 in both strings matters, since it records that the transfer went through. A plain false from the query would say little about the cause, so I use QVERIFY2 with the joined log as its message. The uploader already promises this behaviour, so the stricter check should hold with the program as it stands.

@@ -114,6 +114,18 @@
     {
         return m_calls.itemsWhere([&prefix](const QString &call) { return call.startsWith(prefix); });
     }
+    // Whether the log holds every one of the earlier calls, each ahead of the first occurrence of
+    // the later one. A call that was never made has to be ruled out by itself: indexOf() gives -1
+    // for it, which would otherwise pass for a position ahead of all others.
+    bool madeBefore(const QStringList &earlier, const QString &later) const
+    {
+        const QStringList log = calls();
+        const qsizetype laterPosition = log.indexOf(later);
+        return std::all_of(earlier.begin(), earlier.end(), [&log, laterPosition](const QString &call) {
+            const qsizetype position = log.indexOf(call);
+            return position >= 0 && position < laterPosition;
+        });
+    }
     int heldCount() const
     {
         QMutexLocker locker(&mutex);
@@ -406,7 +418,12 @@
     QCOMPARE(calls.filter(QStringLiteral("asset ")).size(), 2);
     // Removals come once every upload is closed; the update is closed last.
     QCOMPARE(calls.mid(calls.size() - 2), (QStringList{"remove gone.txt", "close 1"}));
-    QVERIFY(calls.indexOf(QStringLiteral("end new.txt token-new.txt 1")) < calls.indexOf(QStringLiteral("remove gone.txt")));
+    // Both uploads must have been closed as transferred by then. Which of the two is closed first is
+    // left open, since they run at the same time.
+    const QStringList ends = {QStringLiteral("end new.txt token-new.txt 1"),
+                              QStringLiteral("end changed.txt token-changed.txt 1")};
+    QVERIFY2(m_store->madeBefore(ends, QStringLiteral("remove gone.txt")),
+             qPrintable(QStringLiteral("calls: ") + calls.join(QStringLiteral(", "))));
 }
 
 // maximum is the limit given to the uploader, and firstWave is how many assets it should ask for
